`sourceOutputs()` depends on pactl's JSON output. Older releases of pactl do not know `--format=json`, so the query fails there and the method returns an empty list, exactly as if no client were recording. Tests that look for a recorder then fail on such machines, or loop over nothing, although the server and its clients work.

Please make `sourceOutputs()` report the recording clients with such a pactl too, with the same index, application name, process id, process binary and quoted text properties. Where pactl does give JSON, the results should stay as they are, and a query that gets no answer should still end in an empty list.

`sourceOutputs()` asks pactl for one thing, `--format=json list source-outputs`, and returns the empty `outputs` list as soon as that call returns false. The comment there already admits that a failed query looks the same as a server with no recorders. That is tolerable when the server is gone. It is misleading when the server is healthy and only the option is unknown.

As far as I know, pactl has `--format` from version 16 on, and older releases reject an unknown option with an error exit. Long-term distributions still carry such releases. On those machines the private server can start and record normally, and this one query fails every time.

The effect on the tests is confusing. The voice recording test waits up to 5 s for `sourceOutputs()` to become non-empty, and with an old pactl that wait can only time out. The meeting monitor test loops over the result, and a loop over an empty list does nothing. Neither outcome points at the version of pactl.

The information is available without JSON. A plain `pactl list source-outputs` prints a heading such as `Source Output #7` for each recorder, then details indented by one tab, then the properties indented by two tabs in the form `key = "value"`. `SourceOutput` needs just the index and those properties, because its other three fields are copies of `application.name`, `application.process.id` and `application.process.binary`.

I considered reading the plain text always and dropping JSON. That would leave a single reader, but JSON is the better format where it exists: its quoting is exact and it does not depend on layout. It would also change the path that works today. So JSON stays the first choice and the text is used only when no JSON list comes back.

Parsing `pactl --version` to choose the form is the other obvious route. It costs an extra process on new machines as well and puts a version comparison into the code that can be wrong for patched packages. Trying the option and looking at what comes back tests the capability itself. An old pactl pays with a second short process per query, which is acceptable in a test helper.

The condition for falling back is that the parsed document is not an array. A default `QJsonDocument` is not an array, so a failed first call takes that path without a separate flag. A successful call with unparsable output takes it too, whereas today `.array()` silently turns such output into an empty list. An answer of `[]` is an array, so a server without recorders still gives an empty list after one call.

Take one recorder with index 7, the name `Conference Call`, process id `4242` and binary `confcall`, on a machine whose pactl rejects the option. Under the present lines `pactl()` returns false and the caller gets zero entries. Under the new lines the second query succeeds, the heading creates an entry with index 7, and the three property lines fill its map. The entry then has `applicationName` equal to `Conference Call`, `processId` equal to 4242 and `processBinary` equal to `confcall`. With a newer pactl the same recorder comes through the JSON loop with the same values.

For the text I want one multiline regular expression with two alternatives, a heading or a property line. Requiring two tabs before the key matters, because a detail line such as `Format:` can also contain `name = "value"` pairs but has only one tab. Lines of any other form do not match and are passed over, which includes a property whose value is not in quotes. A property line before the first heading has no recorder to belong to, so the reader ignores it instead of touching the last element of an empty list.

Quoting needs some care. pactl puts a backslash before a quote inside a value, so a line ending in `"say \"hi\""` has to yield `say "hi"`. Matching greedily up to the quote at the end of the line and then replacing each backslash-quote pair with a quote does that. I leave other backslashes as they stand, because pactl probably does not escape them. The names given to `startPosingRecorder()` contain neither character by its own contract, so the fields the tests compare are not affected by this choice.

The three named fields are currently assigned inside the JSON loop. Copying those assignments into the text reader would let the two paths drift apart, for instance in how a non-numeric process id is treated. I move them into one small function that takes the entry and reads its property map, and both paths call it. `toLongLong()` still gives 0 for an absent or non-numeric id. In the JSON loop the index handling and the insertion of properties stay where they are.

Timeouts are the other edge case. `pactl()` waits 10000 ms by default, so two calls in a row against a server that hangs could take 20 s where one takes 10 s today. I give both calls a shared `QDeadlineTimer` of 10000 ms and pass each the time that remains. An old pactl rejects the option almost at once, so the text query still has nearly the full time. If the JSON query uses up the whole period, the text query gets no time and the result is the empty list, as before.

The text path also depends on language, because it looks for the English words `Source Output`. `pactl()` already sets `LC_ALL` to `C` for the child process, so the heading is not translated. Until now nothing in `sourceOutputs()` relied on that, since JSON keys are probably not translated anyway. The comment beside that setting should say that the plain-text reader needs it, so that nobody later removes it as unnecessary. The overview at the top of the file also gets a sentence about the two forms. The header's comment names the JSON command, and that remains the first query.

A test should pin down that a posing recorder is found with its index, name, binary and process id when the first pactl on `PATH` is a small wrapper that fails on `--format=json` and passes everything else on. Running the same expectations against the normal pactl would show that both forms agree. It is also worth checking that the list is empty with no recorder under the wrapper, because that is the case where a loose pattern would invent an entry. The existing tests need no change, since the signature and the returned type stay the same.

@@ -4,7 +4,8 @@
  * creates the folder, and the other methods check for it to tell whether there is a server to
  * address. Tones, recorders and players are pacat child processes whose environment points at the
  * private socket. stop() undoes it all in order: the server ends, this process's variables are
- * restored, and the folder goes last.
+ * restored, and the folder goes last. The recorders that the server knows are read from pactl's
+ * JSON list, or from its plain text list where pactl is too old to write JSON.
  */
 #include "support/pulse_daemon.h"
 
@@ -42,6 +43,51 @@
         qputenv(name, *value);
     else
         qunsetenv(name);
+}
+
+// Copies the client properties that have a field of their own into those fields. Both forms of
+// pactl's list go through here, so a recorder looks the same whichever one it was read from.
+void fillNamedFields(PrivatePulseDaemon::SourceOutput &output)
+{
+    output.applicationName = output.properties.value(QStringLiteral("application.name"));
+    // The server gives the id as text, so "4242" becomes 4242, while absent or non-numeric
+    // text becomes 0.
+    output.processId = output.properties.value(QStringLiteral("application.process.id")).toLongLong();
+    output.processBinary = output.properties.value(QStringLiteral("application.process.binary"));
+}
+
+// Reads the plain text of "pactl list source-outputs". Each recorder starts with a heading at the
+// start of a line, and its properties follow further down, indented by two tabs:
+//
+//     Source Output #7
+//             application.name = "Conference Call"
+//
+// Details such as the sample format are indented by one tab only. They and all other lines that
+// have neither form are passed over.
+QList<PrivatePulseDaemon::SourceOutput> outputsFromText(const QString &text)
+{
+    static const QRegularExpression headingOrProperty(
+        QStringLiteral("^Source Output #(\\d+)$|^\\t\\t(\\S+) = \"(.*)\"$"),
+        QRegularExpression::MultilineOption);
+    QList<PrivatePulseDaemon::SourceOutput> outputs;
+    QRegularExpressionMatchIterator matches = headingOrProperty.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString index = match.captured(1);
+        if (!index.isEmpty()) {
+            PrivatePulseDaemon::SourceOutput output;
+            output.index = index.toInt();
+            outputs.append(output);
+        } else if (!outputs.isEmpty()) {
+            // A quote inside a value has a backslash before it. Other backslashes are kept.
+            QString value = match.captured(3);
+            value.replace(QStringLiteral("\\\""), QStringLiteral("\""));
+            outputs.last().properties.insert(match.captured(2), value);
+        }
+    }
+    for (PrivatePulseDaemon::SourceOutput &output : outputs)
+        fillNamedFields(output);
+    return outputs;
 }
 
 } // namespace
@@ -236,7 +282,8 @@
         return false;
     QProcess process;
     QProcessEnvironment env = clientEnvironment();
-    // Keeps pactl's output untranslated whatever the machine's language is.
+    // Keeps pactl's output untranslated whatever the machine's language is. outputsFromText()
+    // needs this, as it looks for the English heading of each recorder.
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     process.setProcessEnvironment(env);
     process.start(QStringLiteral("pactl"), arguments);
@@ -303,11 +350,25 @@
 QList<PrivatePulseDaemon::SourceOutput> PrivatePulseDaemon::sourceOutputs() const
 {
     QList<SourceOutput> outputs;
+    // Both queries share one deadline, so a server that hangs does not hold the caller up twice.
+    const QDeadlineTimer deadline(10000);
     QString json;
-    // A failed query gives the same empty list as a server with no recorders.
-    if (!pactl({QStringLiteral("--format=json"), QStringLiteral("list"), QStringLiteral("source-outputs")}, &json))
+    QJsonDocument document;
+    if (pactl({QStringLiteral("--format=json"), QStringLiteral("list"), QStringLiteral("source-outputs")}, &json,
+              int(deadline.remainingTime())))
+        document = QJsonDocument::fromJson(json.toUtf8());
+    // Before version 16 pactl does not know --format and ends with an error. The document is then
+    // still empty, which is not an array, whereas a server with no recorders gives an empty array.
+    if (!document.isArray()) {
+        QString text;
+        // When this query fails too, the list is the same empty one as for a server with no
+        // recorders.
+        if (pactl({QStringLiteral("list"), QStringLiteral("source-outputs")}, &text,
+                  int(deadline.remainingTime())))
+            outputs = outputsFromText(text);
         return outputs;
-    const QJsonArray list = QJsonDocument::fromJson(json.toUtf8()).array();
+    }
+    const QJsonArray list = document.array();
     for (const QJsonValue &entry : list) {
         const QJsonObject object = entry.toObject();
         SourceOutput output;
@@ -317,11 +378,7 @@
         const QJsonObject properties = object.value(QStringLiteral("properties")).toObject();
         for (auto it = properties.begin(); it != properties.end(); ++it)
             output.properties.insert(it.key(), it.value().toString());
-        output.applicationName = output.properties.value(QStringLiteral("application.name"));
-        // The server gives the id as text, so "4242" becomes 4242, while absent or non-numeric
-        // text becomes 0.
-        output.processId = output.properties.value(QStringLiteral("application.process.id")).toLongLong();
-        output.processBinary = output.properties.value(QStringLiteral("application.process.binary"));
+        fillNamedFields(output);
         outputs.append(output);
     }
     return outputs;
